A table with even one enum column is read through the csv COPY, because the PostgreSQL client has no binary conversion for a type that is not built in. Every other column of that table then goes through text formatting on the server and text conversion here, although an enum value is nothing but its label. Enum columns are common, so many tables miss the faster path for no good reason. An enum column by itself should no longer keep a read from using the binary COPY. The delivered values and the reported type names must stay the same.

The decision between binary and csv COPY is made per column in the describe loop. Each column gets its entry in `FBinaryConverters` from `PgBinaryConverter(oid, utcSession)`, and `FBinaryCopy` stays true only while that entry is not null and `FPromised` is null for the column. A user-defined enum has an OID the server assigned when the type was created, so the built-in lookup has no converter for it, and a single such column switches the whole statement to csv.

The order of the steps makes this hard to avoid. `FBinaryCopy` is settled inside the loop, while types without a built-in name are only collected in `unknown` there. The `pg_type` query runs after the loop and fetches nothing but the OID and the upper-cased name. By the time the client asks the catalog about the type, the choice of format has already been made, and the answer would not say that the type is an enum anyway.

An enum is the one family of user types that is safe to accept in general. PostgreSQL's send function for enums writes the label as text in the client encoding, so the binary field holds the same characters as the csv field. `BinaryText`, declared in `pg_binary_values.h`, already takes bytes of that kind and checks them for UTF-8. Extension types such as hstore have binary layouts of their own, so they have to stay on csv. I therefore test `typtype` for `e` instead of trusting every type the catalog knows. Matching on names of send functions could admit a few more types, but it would tie the client to the naming habits of extensions.

The catalog query gains `typtype` as a third column, and the cache has to remember it. `FTypeNames` maps an OID to a name only, so on the second table of a read a cached enum would be found by name and still lack its converter. I replace it with `FCatalogTypes`, whose entries hold the name and an `Enum` flag. Columns whose types are cached and columns whose types were just fetched then go through the same second loop, which sets the type name, installs `BinaryText` for enums and only then works out `FBinaryCopy`.

Caching the flag raises the cost of a stale entry. Today an OID left over from another database could at worst give a wrong type name. With the flag, an OID that means an enum in one database and something else in another would pick a wrong binary conversion. OIDs of user types are assigned per database, so `Connect` clears the cache. The price is one more catalog query after a reconnect, and only when such a type occurs.

Take a statement with an int4 column and a column of an enum `mood`, say with OID 16390, whose value is `happy`. I assume int4 has a binary converter. Under the present lines the second entry is null, `FBinaryCopy` ends up false and the row arrives as csv. Under the new lines the catalog answers `16390`, `MOOD`, `e`, the entry becomes `BinaryText` and `FBinaryCopy` stays true. The value is `happy` and the `DataType` is `MOOD` both ways. If the second column is an hstore instead, `typtype` is `b`, its entry stays null and the read remains csv.

The condition on `FPromised` moves along unchanged. In a read for the ODBC driver's texts, a date column still forces csv even when an enum stands beside it, because its text and warning come from the text conversion. If the catalog has no row for an OID, the column finds no cache entry, keeps its null converter and an empty `DataType`, and falls back to csv as it does now.

A test against a server should read a table with an int4 and an enum column, including a NULL and a label with non-ASCII letters, and compare the records with those of a row-by-row read. It should check that the COPY statement asks for binary, and for csv once an hstore column is added. Reading two tables with the same enum over one connection would cover the cached entry, which the name-only map would have missed.

@@ -152,7 +152,14 @@
     bool FBinaryCopy = false;
     char* FCopyBuffer = nullptr;
     TPgResult FRow;
-    std::map<unsigned, std::string> FTypeNames;
+    // What the catalog says of a type that is not built in: its name in capitals, and
+    // whether it is an enum, whose binary form is the text of its label.
+    struct TCatalogType {
+        std::string Name;
+        bool Enum = false;
+    };
+    // By OID, for the length of a connection: each database numbers its own types.
+    std::map<unsigned, TCatalogType> FCatalogTypes;
     // A data source read for psqlODBC's texts: its dates as the driver writes them, and
     // the first value of a column the driver would deliver as it is, for a warning.
     bool FOdbcTexts = false;
@@ -267,6 +274,8 @@
     }
     FUseCopy = !settings.DisableBulkFetch;
     FOdbcTexts = settings.OdbcTexts;
+    // Another database may give the same OID to another type.
+    FCatalogTypes.clear();
 }
 
 void TPostgresClient::NoteUnconverted(const TTrValues& record) {
@@ -367,15 +376,9 @@
         FConverters[static_cast<std::size_t>(i)] = FOdbcTexts ? OdbcTextConverter(oid) : PgValueConverter(oid);
         if (FOdbcTexts) FPromised[static_cast<std::size_t>(i)] = OdbcPromise(oid);
         FBinaryConverters[static_cast<std::size_t>(i)] = PgBinaryConverter(oid, utcSession);
-        // The driver's texts and warnings for dates, times and numbers come from the text
-        // conversions: such a column keeps the csv COPY.
-        FBinaryCopy = FBinaryCopy && FBinaryConverters[static_cast<std::size_t>(i)] != nullptr &&
-                      FPromised[static_cast<std::size_t>(i)] == nullptr;
         if (const char* name = PgTypeName(oid)) {
             column.DataType = name;
-        } else if (auto known = FTypeNames.find(oid); known != FTypeNames.end()) {
-            column.DataType = known->second;
-        } else {
+        } else if (FCatalogTypes.find(oid) == FCatalogTypes.end()) {
             unknown += (unknown.empty() ? "" : ",") + std::to_string(oid);
         }
         if ((oid == 1042 || oid == 1043) && modifier >= 4) column.Length = modifier - 4;
@@ -385,15 +388,26 @@
             column.Length = column.Precision;
         }
     }
-    if (unknown.empty()) return;
-    // Types of extensions and domains: their names from the catalog, once per read.
-    TPgResult names =
-        Exec("select oid::int8, upper(typname) from pg_type where oid in (" + unknown + ")", PGRES_TUPLES_OK);
-    for (int r = 0; r < PQntuples(names.get()); ++r)
-        FTypeNames[static_cast<unsigned>(std::stoul(PQgetvalue(names.get(), r, 0)))] = PQgetvalue(names.get(), r, 1);
-    for (int i = 0; i < count; ++i)
-        if (auto known = FTypeNames.find(PQftype(description, i)); known != FTypeNames.end())
-            columns[static_cast<std::size_t>(i)].DataType = known->second;
+    if (!unknown.empty()) {
+        // Types of extensions, enums and domains: asked of the catalog once per connection.
+        const TPgResult types = Exec(
+            "select oid::int8, upper(typname), typtype from pg_type where oid in (" + unknown + ")", PGRES_TUPLES_OK);
+        for (int r = 0; r < PQntuples(types.get()); ++r) {
+            TCatalogType& type = FCatalogTypes[static_cast<unsigned>(std::stoul(PQgetvalue(types.get(), r, 0)))];
+            type.Name = PQgetvalue(types.get(), r, 1);
+            type.Enum = std::string_view(PQgetvalue(types.get(), r, 2)) == "e";
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        if (auto known = FCatalogTypes.find(PQftype(description, i)); known != FCatalogTypes.end()) {
+            columns[index].DataType = known->second.Name;
+            if (known->second.Enum) FBinaryConverters[index] = BinaryText;
+        }
+        // The driver's texts and warnings for dates, times and numbers come from the text
+        // conversions: such a column keeps the csv COPY.
+        FBinaryCopy = FBinaryCopy && FBinaryConverters[index] != nullptr && FPromised[index] == nullptr;
+    }
 }
 
 void TPostgresClient::Open(const std::string& statement, std::vector<TNativeColumn>& columns) {
